The structure check asks the database to make every table, column and foreign key of the script, even on a database that has had them for years. Each such request fails and the error is ignored. On the server engine it still needs a lock on the table, so another user's open work can end the check over a column that is already there. The check should ask only for the tables, columns and foreign keys that the database lacks when it starts. The published statement list must stay complete, and a structure that cannot be determined must not stop an upgrade.

datenbankcheck takes the whole list from scriptStatements(IsSqlServer) and hands each statement to dbbefehl. Nothing in between looks at what the database holds. The script works on an existing database only because dbbefehl swallows errors, and its comment says so: the table or column exists already, and the next statement still has to run.

That is correct in its result but not free. On the server engine, ALTER TABLE with ADD for a column takes an exclusive lock on the table before the server notices that the column exists. If another user has an open transaction on that table, the statement waits for the lock and may fail as busy. The error class counts busy as databaseUnavailable, so dbbefehl rethrows it and the script ends. The check can therefore be stopped by a statement that had nothing to do. Adding a foreign key that exists has the same weakness, and it involves the parent table as well.

The need, then, is for the script to know what is already present. Three kinds of statement matter here: the CREATE TABLE in createTable, the ALTER TABLE in addColumn, and the separate ADD CONSTRAINT that table() emits for the server. Other statements, such as the index statements at the end of the script, either guard themselves or ask for no table, column or foreign key, so they keep running as they do now.

I could let dbbefehl inspect the SQL text and work out the table and column from it. That would mean parsing statements that this same file has just put together from structured data. ScriptBuilder still holds the table name, the Column and the Reference at the moment it decides to add a statement, so that is the natural place to leave one out. It gets a set of names that are present and consults it in those three methods.

Connection also offers tables() and columns(), but I do not want to use them here. The connection has a column cache, and filling it just before the script adds columns could leave old lists behind for the data sets; whether the cache is cleared after such a statement would have to be checked. They would also need a query per table and say nothing about constraints. A single catalogue query through select avoids all of that, and indexesCurrent probably already reads the index names in a similar way.

The set holds plain strings: a table as its lower-case name, a column as table, dot and column, and a constraint as table, slash and constraint. The query builds the same strings in SQL, so the lookup is a simple contains. The separate slash keeps a constraint from being mistaken for a column of the same name. Including the table name in the constraint key is also right, because the server requires constraint names to be unique only within a table.

Letter case needs care, because the two engines treat it differently. The server folds our unquoted names to lower case, so a column created there with quoted capitals is a different column, and the ALTER would add ours next to it. I therefore take the server's names exactly as stored and lower-case only our own. SQLite keeps the original spelling and compares without regard to ASCII case, so there the query applies lower() to the names. Both match what the engine itself would decide when it meets the statement.

On SQLite no constraint part is needed in the query. table() returns before the ADD CONSTRAINT loop when the dialect is not the server's, and the reference goes along with its column in addColumn. If the column exists, the present statement fails as a duplicate and no reference is added; leaving it out gives the same database.

As an example, take a database that has Kunden with the column Email but without ZusatzInfo1. Today the check sends CREATE TABLE Kunden, which fails, then the ALTER for Email, which fails, and then the ALTER for ZusatzInfo1, which succeeds. With the new code the set contains "kunden" and "kunden.email", so the first two are never sent. "kunden.zusatzinfo1" is missing from the set, so that ALTER runs as before. On an empty database the set is empty and the script is the same as today.

The set is read once, before the script is built. That is sound because the script drops no table, column or constraint, so whatever is present at the start is still present at the end. The reverse case is harmless: if the script creates a table and then asks for a column which that CREATE already included, the request still goes out and still fails quietly. For that reason the swallowing in dbbefehl has to stay, and its comment should name the failures that remain. A foreign key that old rows refused is not in the catalogue, so it is tried again at the next check, as it is now.

Reading the structure can itself fail. If the database gives no answer, I rethrow, because every later statement would meet the same trouble, and datenbankcheck is already documented to report exactly that error, before the stamp is written. For any other DbError I return an empty set. The script then runs in full, exactly as it does now, so a catalogue that cannot be queried costs some failing statements but never an upgrade. The server's information_schema also hides objects that the user has no rights to; those simply count as absent and are requested as before.

scriptStatements must not change. DatabaseAdministration hands scriptStatements(false) to the compaction as the structure to build, so a shortened list there would produce an incomplete file. I therefore move the body into a file-local function that takes the set, and scriptStatements calls it with an empty one. All three checks then find nothing, and the list keeps its texts and its order. The class declaration needs no change, since everything new is local to this file.

One thing callers could notice is that the first access of datenbankcheck is now a read. With a SQLite file that another program holds exclusively, that read waits for the busy timeout and then throws, so the check still ends after a single wait. If another connection only holds the write lock, the read succeeds and the first statement that writes reports the lock.

Tests should pin down three things. Running datenbankcheck on a database that lacks one column must add that column and leave the others alone. scriptStatements must return the same list before and after a check. On the server, a second check should succeed in leaving an existing foreign key untouched, and one dropped by hand should come back. A table spelled with other capitals in a SQLite file is worth a case too, because there the lower() in the query decides whether it is recognised.

@@ -380,10 +380,33 @@
     return QString::fromUtf8(s);
 }
 
+// What a database has already: the keys of its tables, columns and constraints.
+using Structure = QSet<QString>;
+
+QString tableKey(const char* table)
+{
+    return text(table).toLower();
+}
+
+QString columnKey(const char* table, const char* column)
+{
+    return tableKey(table) + QLatin1Char('.') + text(column).toLower();
+}
+
+QString constraintKey(const char* table, const char* constraint)
+{
+    return tableKey(table) + QLatin1Char('/') + text(constraint).toLower();
+}
+
+// Builds the script for one engine, leaving out the tables, columns and constraints that are
+// present already.
 class ScriptBuilder
 {
 public:
-    explicit ScriptBuilder(bool sqlServer) : m_dialect(sqlServer ? Engine::Postgres : Engine::Sqlite) {}
+    ScriptBuilder(bool sqlServer, const Structure& present)
+        : m_dialect(sqlServer ? Engine::Postgres : Engine::Sqlite), m_present(present)
+    {
+    }
 
     QStringList statements() const { return m_statements; }
 
@@ -397,11 +420,14 @@
         // The embedded engine's autonumber type is its key already.
         const bool keyInType = columns.front().type == T::AutoNumber && !m_dialect.isServer();
         defs.front() += keyInType ? QStringLiteral(" NOT NULL") : QStringLiteral(" NOT NULL PRIMARY KEY");
-        add(QStringLiteral("CREATE TABLE %1 (%2)").arg(text(name), defs.join(QStringLiteral(", "))));
+        if (!m_present.contains(tableKey(name)))
+            add(QStringLiteral("CREATE TABLE %1 (%2)").arg(text(name), defs.join(QStringLiteral(", "))));
     }
 
     void addColumn(const char* table, const Column& column, const Reference* reference = nullptr)
     {
+        if (m_present.contains(columnKey(table, column.name)))
+            return;
         QString statement = QStringLiteral("ALTER TABLE %1 ADD %2").arg(text(table), definition(column));
         if (reference)
             statement +=
@@ -417,10 +443,13 @@
             addColumn(table.name, column, inlineReference(table, column));
         if (!m_dialect.isServer())
             return;
-        for (const Reference& reference : table.references)
+        for (const Reference& reference : table.references) {
+            if (m_present.contains(constraintKey(table.name, reference.constraint)))
+                continue;
             add(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) References %4 (%5)%6")
                     .arg(text(table.name), text(reference.constraint), text(reference.column), text(reference.parent),
                          text(reference.parentKey), cascade()));
+        }
     }
 
     const SqlDialect& dialect() const { return m_dialect; }
@@ -445,8 +474,40 @@
     }
 
     SqlDialect m_dialect;
+    Structure m_present;
     QStringList m_statements;
 };
+
+// Reads what the database has already, in one statement that spells the keys as the functions
+// above do. The server has folded our unquoted names to lower case, so that a name with capitals
+// there is another one; the embedded engine keeps the spelling and compares without regard to case.
+// Its references come with their columns, so that it needs no constraints here.
+Structure readStructure(Connection& connection)
+{
+    const QString sql =
+        connection.dialect().isServer()
+            ? QStringLiteral("SELECT CAST(table_name AS text) FROM information_schema.tables "
+                             "WHERE table_schema = current_schema() "
+                             "UNION ALL SELECT CAST(table_name AS text) || '.' || CAST(column_name AS text) "
+                             "FROM information_schema.columns WHERE table_schema = current_schema() "
+                             "UNION ALL SELECT CAST(table_name AS text) || '/' || CAST(constraint_name AS text) "
+                             "FROM information_schema.table_constraints WHERE table_schema = current_schema()")
+            : QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "UNION ALL SELECT lower(t.name) || '.' || lower(c.name) "
+                             "FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table'");
+    Structure structure;
+    try {
+        for (const QVariantList& row : connection.select({{sql}, {}}))
+            structure.insert(row.value(0).toString());
+    } catch (const DbError& e) {
+        // Where the structure cannot be told, nothing counts as present and the whole script runs;
+        // a database that gives no answer would fail every statement of it.
+        if (e.databaseUnavailable())
+            throw;
+        return {};
+    }
+    return structure;
+}
 
 } // namespace
 
@@ -456,9 +517,12 @@
     ADOQuery1 = new DataSet(dm.ADOConnection1, QStringLiteral("ADOQuery1"), this);
 }
 
-QStringList TDatabaseChecker::scriptStatements(bool sqlServer)
-{
-    ScriptBuilder script(sqlServer);
+namespace {
+
+// The statements of the script for one engine, without those for what is present already.
+QStringList structureScript(bool sqlServer, const Structure& present)
+{
+    ScriptBuilder script(sqlServer, present);
 
     script.createTable("DBVERSION", dbversionCreated);
 
@@ -518,9 +582,19 @@
     return script.statements();
 }
 
+} // namespace
+
+QStringList TDatabaseChecker::scriptStatements(bool sqlServer)
+{
+    return structureScript(sqlServer, {});
+}
+
 void TDatabaseChecker::datenbankcheck()
 {
-    const QStringList statements = scriptStatements(IsSqlServer);
+    // The script drops no table, column or constraint: what is present now stays so, and one look
+    // before it is enough.
+    const Structure present = readStructure(*m_dm.ADOConnection1);
+    const QStringList statements = structureScript(IsSqlServer, present);
     for (const QString& statement : statements)
         dbbefehl(statement);
 
@@ -581,8 +655,9 @@
     try {
         ADOQuery1->execSql();
     } catch (const DbError& e) {
-        // Most failures are expected: the table or column exists already, or old rows refuse a
-        // constraint, and the next statement still has to run. A database that does not answer at
+        // Most failures are expected: old rows refuse a constraint, or the table or column exists
+        // already (a key column that the script has just made with its table, or a structure that
+        // could not be read), and the next statement still has to run. A database that does not answer at
         // all (locked, unreadable, out of reach) would fail every later statement only after its
         // own wait: that ends the script.
         if (e.databaseUnavailable())
